When a long unbroken run is opened up for wrapping, emoji made of several characters without a joiner are pulled apart. A skin-tone modifier is separated from the emoji it colours, and the two regional indicators of a flag are separated from each other, so a line may break inside the picture. Such an emoji should stay in one piece, as joined sequences already do, while the run still gets breaks between pictures.

appendBroken puts a zero-width space before each character that takes room, with two exceptions: the first such character of the run, and one that directly follows a zero-width joiner. Combining marks stay with their base because takesRoom rejects them. Two kinds of emoji sequence fit none of these rules. A skin-tone modifier such as U+1F3FD is a symbol with a width of its own, and so is each regional indicator of a flag. Both pass takesRoom, no joiner precedes them, and so each gets a space that splits the picture it belongs to.

Take a run of two thumbs-up signs, each with a modifier: U+1F44D U+1F3FD U+1F44D U+1F3FD. At present it gets three spaces, and each modifier stands apart from its hand. With the new rule it gets one space, between the first modifier and the second hand. Likewise, the flags of France and Germany are four regional indicators, F R D E. They get three spaces now, and will get just one, between R and D.

I considered making takesRoom return false for these characters, since that would also suppress the space. But that function defines what counts as a character, and the text engine computes its budgets from visibleCharacters, so the counts would probably shift for callers that only want to shorten text. It would not work for flags either, because whether a regional indicator begins or completes a flag depends on what came before it. The decision therefore belongs where the space is inserted, next to the joiner rule, and I put all three conditions in one helper, joinsPrevious.

The helper relies on glib's line break classes, which endsRun already uses, instead of hard-coded ranges. Unless it follows a joiner, a modifier joins only when the character directly before it is of class EMOJI_BASE; after a letter, or after another modifier, it is a swatch of its own and still gets a break. Regional indicators need one bit of state, because looking only at the previous character would glue a whole row of flags into one unbreakable run and bring back the slow wrapping that the breaks exist to prevent. flagHalfOpen is set by the first indicator of a pair and cleared by the second or by any other character, so an odd indicator at the end simply stands alone. The joiner rule keeps its effect, including for a modified emoji followed by a joiner and another emoji.

A test should pin down the two examples above, and also three regional indicators in a row, where the only space goes before the third. A modifier after a plain letter should still be separated from it, and a run of ordinary letters should still get a space before each letter but the first.

@@ -31,6 +31,22 @@
 
 bool takesRoom(gunichar c) { return !g_unichar_iszerowidth(c); }
 
+bool isRegionalIndicator(gunichar c) { return g_unichar_break_type(c) == G_UNICODE_BREAK_REGIONAL_INDICATOR; }
+
+// Whether a character is drawn as one picture with the character right before it. `flagHalfOpen` tells
+// that the one before is a regional indicator still waiting for the second of its pair.
+bool joinsPrevious(gunichar previous, gunichar c, bool flagHalfOpen)
+{
+    if (previous == kZeroWidthJoiner) {
+        return true;
+    }
+    // A skin tone colours only an emoji that takes one; after anything else it is a picture of its own.
+    if (g_unichar_break_type(c) == G_UNICODE_BREAK_EMOJI_MODIFIER) {
+        return g_unichar_break_type(previous) == G_UNICODE_BREAK_EMOJI_BASE;
+    }
+    return flagHalfOpen && isRegionalIndicator(c);
+}
+
 // Whether a line may break beside this character without breaking a word.
 bool endsRun(gunichar c)
 {
@@ -53,18 +69,21 @@
 }
 
 // Appends a run, with a zero-width space before each of its characters that take room but the first,
-// unless it follows a joiner.
+// unless it is drawn as one with the character before it.
 void appendBroken(std::string& out, std::string_view run)
 {
     gunichar previous = 0;
     bool first = true;
+    bool flagHalfOpen = false;
     for (std::size_t at = 0; at < run.size();) {
         const std::size_t start = at;
         const gunichar c = next(run, at);
-        // Skipping the space after a joiner keeps joined sequences in one piece.
-        if (takesRoom(c) && !first && previous != kZeroWidthJoiner) {
+        // Skipping the space here keeps joined sequences, skin tones and flags in one piece.
+        if (takesRoom(c) && !first && !joinsPrevious(previous, c, flagHalfOpen)) {
             out += kZeroWidthSpace;
         }
+        // Regional indicators pair up from the left, so a row of flags still breaks between flags.
+        flagHalfOpen = isRegionalIndicator(c) && !flagHalfOpen;
         // Stays true through leading marks, so no space goes before the run's first character that
         // takes room.
         first = first && !takesRoom(c);
